When a stage line of the setting text is read, the words "class", "size" and "algorithm" are skipped unchecked and the numbers are taken by their place. A line such as "stage 3 size 127" therefore puts 127 into the class and leaves the size unknown.

A stage line should tell what its words say. Each number should go to the value named before it, in any order, and a line may name fewer than three. Values that the line does not name should stay as they were. The text that is written must not change, because saved memories rest on it.

TakeStage finds the stage from the position and then walks over the addresses of stageClass, size and algorithm in that fixed order. For each one it calls words.Next() to pass over a label and words.Number to read the value. The label is thrown away, so the result depends only on where a number stands. That works for lines exactly as StageLines writes them and goes wrong for any other arrangement, although the line itself says which value is meant.

Take "stage 3 size 127" for a stage that holds class 2, size 63 and algorithm 1. Today the loop skips "size" and stores 127 in stageClass. It then finds no more words, so size and algorithm become empty. Written out again, the stage says "stage 3 class 127 size unknown algorithm none". With labels that count, 127 goes to size, and the line becomes "stage 3 class 2 size 127 algorithm 1". Likewise "stage 3 size 127 class 2" gives class 127 and size 2 today, and class 2 and size 127 afterwards.

I want the reader and the writer to share one description of the three values. A small table, stageFields, holds for each value its label, a pointer to the member of Stage, and the word that is written when the value was never told. StageLines goes through the table in order, and TakeStage looks a label up in it. I could instead compare the label with three string literals inside TakeStage, but then the labels would stand in two functions and could drift apart. Checking the labels and dropping a line in another order would stop the wrong assignment, but it would also refuse a line whose meaning is clear.

The written text has to stay the same to the character. The table therefore keeps the order class, size, algorithm, with "unknown" for the first two and "none" for the last. Each turn of the loop in StageLines appends a space, the label, another space and the result of NumberOr, and the line break follows after the loop. A stage that was never told anything at position 9 still gives "stage 9 class unknown size unknown algorithm none". The block and table lines are appended behind it as before.

A value that is named with something other than a number from 0 to 255 becomes unknown, as it does today. This is needed, not just tolerated: "unknown" and "none" are read back by exactly this route, since neither is a number. So "class unknown" clears the class, whereas leaving "class" out keeps it. The second half is a change that a caller can notice, because a bare "stage 3" empties all three values today and will leave them alone.

A label that the table does not know should not disturb the rest of the line. TakeStage reads the word behind every label before it looks the label up, so an unknown label is passed over together with its value and the next label is still read in the right place. If a label comes twice, the later number wins. The loop ends when Next gives an empty word, and every turn takes at least one word, so it always finishes. A label at the end of the line without a number makes that value unknown.

The memory file reader passes its lines to TakeSettingLine, and the unit's fuzz test requires that a setting read from its own text gives the same text again. Full lines in the written order name all three values, so they are read as before. The rule in Setting.h calls a text good only if it is reproduced exactly, so a shortened or reordered line in a whole saved text still fails that comparison. The gain is for a caller that puts single lines into a setting it already has.

A test should start from a stage with all three values set, take "stage 3 size 127", and check that only the size differs. It should also cover the labels in reverse order, "class unknown" clearing just the class, and an unknown label with its number in front of a good pair. One more case should read a complete written line into an empty setting and compare the text, which pins both the order and the words for values never told.

@@ -1,6 +1,7 @@
 // What the unit holds at one moment, as a value, and the lines of text that tell it.
 #include "unit/Setting.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -16,6 +17,18 @@
                                     130, SynthesizeCode,   232,           234};
 // The range of a signed 24-bit coefficient, -2^23..2^23-1.
 constexpr std::int32_t LowestCoefficient = -8388608, HighestCoefficient = 8388607;
+
+// Ties the word before a value of a stage line to where the stage keeps that value, and to what is
+// written when it was never told.
+struct StageField {
+  std::string_view word;
+  std::optional<std::uint8_t> Stage::*value;
+  const char* otherwise;
+};
+// In the order in which a stage line is written; it is read in any order.
+constexpr StageField stageFields[] = {{"class", &Stage::stageClass, "unknown"},
+                                      {"size", &Stage::size, "unknown"},
+                                      {"algorithm", &Stage::algorithm, "none"}};
 
 std::string Number(std::size_t number) { return std::to_string(number); }
 
@@ -44,9 +57,11 @@
 // unknown algorithm none".
 std::string StageLines(const Stage& stage, unsigned position) {
   const std::string place = Number(position);
-  std::string text = "stage " + place + " class " + NumberOr(stage.stageClass, "unknown") + " size " +
-                     NumberOr(stage.size, "unknown") + " algorithm " + NumberOr(stage.algorithm, "none") +
-                     '\n';
+  std::string text = "stage " + place;
+  for (const StageField& field : stageFields) {
+    text += ' ' + std::string(field.word) + ' ' + NumberOr(stage.*(field.value), field.otherwise);
+  }
+  text += '\n';
   if (stage.block) text += "block " + place + ' ' + HexText(*stage.block) + '\n';
   if (!stage.coefficients.empty()) text += TableLine(place, stage.coefficients);
   return text;
@@ -90,14 +105,16 @@
   return position ? &setting.programs.stages[*position - 1] : nullptr;
 }
 
-// Next skips the words "class", "size" and "algorithm" without checking them; a bad number leaves
-// that field unknown.
+// Each number goes to the field that the word before it names, in any order; a bad number, such as
+// "unknown" or "none", leaves that field unknown. A field that the line does not name stays as it
+// was. A word that names no field is left out together with the word behind it.
 void TakeStage(Words& words, Setting& setting) {
   Stage* const stage = TakePosition(words, setting);
   if (stage == nullptr) return;
-  for (auto* const field : {&stage->stageClass, &stage->size, &stage->algorithm}) {
-    words.Next();
-    *field = words.Number<std::uint8_t>(0, 255);
+  for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
+    const auto number = words.Number<std::uint8_t>(0, 255);
+    const auto* const field = std::ranges::find(stageFields, word, &StageField::word);
+    if (field != std::end(stageFields)) stage->*(field->value) = number;
   }
 }
 
